A pause on a member of `ReadinessSet` is lost when `follow()` lists the same descriptor, with the same `file`, under a different key. The member is waited on again at once, although nobody called `resume()`. Callers number members by slot, so a change of key alone should not undo a pause. Please let the pause stay with the descriptor and apply under the new key until `resume()`, which should then report the member by that key. A descriptor number that comes back for another file must still be waited on anew.

The header promises that a paused member that stays keeps its pause. `follow()` honours that only when the whole `Member` is unchanged. It looks each new entry up in `members_` with `std::find`, and `Member`'s defaulted `operator==` compares `fd`, `key` and `file` together. An entry whose key alone differs therefore counts as not found, so `had` is false and the member goes straight to `waitOn()`.

A concrete case shows the loss. Suppose `members_` holds `{8, 0, 41}` and `{9, 1, 42}`, key 1 is paused, and the next list is just `{9, 0, 42}`. In the present second loop `had` is false for descriptor 9, so `waitOn()` is called and `stillPaused` stays empty. After the swap `paused_` is empty too, and a readable descriptor 9 is reported under key 0 even though nobody has resumed it. The same call with `{9, 1, 42}` would have kept the pause.

Changing the key of a live descriptor is a use the class has to support. The tests follow one descriptor as key 5 and then as key 7, and expect `ready()` to give the new key. The main program pauses by a variable called `slot`; whether its slots really shift when a member leaves still has to be checked there, but a key that is a position can probably move. A pause that disappears on such a move wakes the event loop for a member the caller has deliberately set aside.

The cause is that one comparison answers two questions. Whether an entry is exactly as before decides whether epoll needs touching. Whether it is the same descriptor should decide whether a pause carries over. I separate them with a small `sameDescriptor()` that compares `fd` and `file` and ignores `key`. Keeping `file` in the comparison matters, because the header says that a number which comes back for another file is another member and is waited on anew.

I leave `Member::operator==` alone. Loosening it would make the early return `members == members_` true for a list that differs only in its keys, and the new keys would never reach epoll. Storing descriptors in `paused_` instead of keys is the other obvious route, but `paused_` is declared in the header as a list of keys, and `pause()` takes a key. It is enough for `follow()` to translate each kept pause from the old key to the new one when it builds `stillPaused`.

The lookup becomes a helper, `previousEntry()`, which returns a pointer to the earlier entry or `nullptr`. It tries an exact match first and falls back to the same descriptor under another key. The exact match has priority because a list could name one descriptor under two keys. If the fallback ran alone, an unchanged second entry could be matched with the first one and pick up its pause. With this order, an entry that is exactly as before is treated as it is today.

In the second loop, the pause test then uses `was->key`, the key under which the pause was recorded, and `stillPaused` receives `m.key`, the key that will be valid from now on. For the example, `was` points at `{9, 1, 42}`, `isPaused(1)` is true, 0 goes into `stillPaused`, and `waitOn()` is skipped. If another member takes over key 1 in the same call, it does not inherit the pause, because the decision is made from its own earlier entry and not from the number 1.

A member that is not paused and changes its key must still reach epoll with that new key. The first loop already takes it out, since its old entry is not in the new list, and the second loop calls `waitOn()` because `was->key != m.key`. For a paused member the first loop does nothing under the old key, which is right, as it is already out of epoll. `resume()` needs no new logic: by then both `paused_` and `members_` carry the new key, so its search finds the member and waits on it. I only add a comment there, since it now depends on that agreement.

One case deserves care. `file` defaults to 0, so a caller who never sets it cannot tell the class that a number now belongs to another file. If such a caller reuses the number of a paused member under a new key, that member now stays paused until `resume()`, where today it is waited on. With an unchanged key the present code already treats the two as the same member, so the new rule is consistent with that, and a caller who reuses numbers has `file` for exactly this purpose.

A test should pause a readable member, follow the same descriptor under another key, and expect `ready()` to be empty and `paused()` to be true, then call `resume()` and expect the new key. A second test should give the paused member's old key to a different readable descriptor in the same `follow()` and expect that descriptor to be reported. The existing case that pauses key 7 and then follows the number with key 3 and file 1 should still report 3, because the differing `file` makes it another member.

@@ -2,6 +2,8 @@
  * Keeps an epoll set of descriptors for the event loop, tagging each descriptor with a caller's
  * key instead of its number. follow() brings the set into line with the current member list.
  * pause() takes one member out until resume() puts back every paused member that is still listed.
+ * A pause belongs to the descriptor: a member that is listed again under another key stays paused,
+ * and from then on it is paused under that key.
  * ready() reports the keys of readable members without waiting.
  */
 #include "hid/ReadinessSet.h"
@@ -14,6 +16,28 @@
 #include <system_error>
 
 namespace mx40d {
+
+namespace {
+
+// The same file under the same descriptor number, whatever key either member carries.
+bool sameDescriptor(const ReadinessSet::Member& a, const ReadinessSet::Member& b) {
+    return a.fd == b.fd && a.file == b.file;
+}
+
+// The entry that stood for m's descriptor in an earlier list, or nullptr when there was none.
+// An entry with m's own key is preferred, so a member that did not change is always matched
+// with itself, even if the list names its descriptor under a second key.
+const ReadinessSet::Member* previousEntry(const std::vector<ReadinessSet::Member>& earlier,
+                                          const ReadinessSet::Member& m) {
+    const auto same = std::find(earlier.begin(), earlier.end(), m);
+    if (same != earlier.end()) return &*same;
+    const auto renamed =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&m](const ReadinessSet::Member& e) { return sameDescriptor(e, m); });
+    return renamed != earlier.end() ? &*renamed : nullptr;
+}
+
+}  // namespace
 
 ReadinessSet::ReadinessSet() : set_(::epoll_create1(EPOLL_CLOEXEC)) {
     if (set_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
@@ -44,20 +68,23 @@
 }
 
 // Unchanged members are not touched. Paused members are already out of epoll, so they get no
-// removal, and one that stays listed stays paused.
+// removal, and one that stays listed stays paused, also when its key changes. A member that is
+// not paused and changes its key leaves under the old key and joins again under the new one.
 void ReadinessSet::follow(const std::vector<Member>& members) {
     if (members == members_) return;
     for (const Member& m : members_)
         if (std::find(members.begin(), members.end(), m) == members.end() && !isPaused(m.key))
             stopWaitingOn(m);
+    // The pauses that last, under the keys of the new list.
     std::vector<int> stillPaused;
     for (const Member& m : members) {
-        const bool had = std::find(members_.begin(), members_.end(), m) != members_.end();
-        if (had && isPaused(m.key)) {
+        const Member* was = previousEntry(members_, m);
+        // paused_ still holds the old keys here, so the old key is the one to ask for.
+        if (was != nullptr && isPaused(was->key)) {
             stillPaused.push_back(m.key);
             continue;
         }
-        if (!had) waitOn(m);
+        if (was == nullptr || was->key != m.key) waitOn(m);
     }
     paused_.swap(stillPaused);
     members_ = members;
@@ -85,6 +112,8 @@
 }
 
 void ReadinessSet::resume() {
+    // follow() keeps these keys in step with members_, so a member whose key changed during its
+    // pause is found here and waited on under its present key.
     for (int key : paused_) {
         const auto it = std::find_if(members_.begin(), members_.end(),
                                      [key](const Member& m) { return m.key == key; });
